When a PNG is put into a bitmap, `OnChange` listeners hear of it too early. The picture's own alpha goes in after the notification and nothing announces it, so a listener that redraws or copies the bitmap keeps an opaque version. `AlphaUsed` also still holds its old value at that moment.

Loading from a file or stream, or assigning a decoded picture, should raise a single change event, once the pixels are final. For the two loading functions, `AlphaUsed` should be final by then too. An update bracket opened by the caller must still suppress the event. Pixels and results stay the same.

`AssignPngPicture` works in two stages. `CopyFromPicture` sizes the bitmap, draws the picture over white and, by its contract in `Bitmap32.h`, fires one change event at its end. `ResetAlpha` then sets every alpha to 255 and probably fires another event. Only after that does the function write the picture's own alpha through the pointer from `Bits()`. That write raises `ChangeCount()` but fires nothing, so the last event a listener receives describes a bitmap that is not finished.

A single pixel shows the effect. Take an RGB-with-alpha picture whose pixel is `0x40FFFFFF`. White over white stays white, so the bitmap holds `0xFFFFFFFF` when `OnChange` runs, and a listener that copies it there gets an opaque pixel. The loop then combines the colour with the alpha from `Picture.Pixels`, and the bitmap ends as `0x40FFFFFF` with no further event. With the event moved to the end, the listener reads `0x40FFFFFF` the first time it is called.

The flag has the same ordering problem. `LoadPngStream` and `LoadPngFile` assign `AlphaUsed` from the return value of `AssignPngPicture`, which is after every event has fired. Suppose the caller's variable is `true` from an earlier picture and an opaque one is loaded now. A listener that consults the variable to decide how to draw reads `true`, although the load is about to store `false`. The flag therefore has to be stored between the last pixel write and the event.

The bitmap already has the means for this. `BeginUpdate` and `EndUpdate` suppress `OnChange` while the counter is above zero, `EndUpdate` fires nothing itself, and `Changed` fires unless a bracket is still open. I move the existing conversion into a file-local function and wrap it in one bracket, then call `Changed` after closing it. Because `Changed` respects the counter, a caller who has opened a bracket of their own still gets no event from the load, and their bracket stays open.

The simpler alternative is to call `Changed` once more at the end of the conversion. That would deliver the right pixels eventually, but listeners would first be called with the opaque intermediate state and would do their work again for every load. It would also leave `AlphaUsed` stale in the loading functions, since the conversion only returns it. Passing the flag by reference to a shared helper solves both, and `AssignPngPicture` keeps its signature by handing the helper a local variable and returning it.

The bracket must also be closed on failure. `CopyFromPicture` can throw when storage cannot be had, and without a handler the counter would stay raised and silence the bitmap from then on. I catch, call `EndUpdate` and rethrow. I prefer this to a guard object because `EndUpdate` may itself raise `EAssertionFailed` when a handler has unbalanced the counter, and throwing from a destructor would end the program. On this path the flag is not assigned and the helper fires no event. Decoding still happens before the helper is called, so a bad file does not reach the bitmap at all.

Two consequences are visible to callers. Code that counts events sees one per load, where today it probably sees two. And if an `OnChange` handler throws, `AlphaUsed` has already been stored, whereas today it would keep its old value; I think the new behaviour is better, because the bitmap holds the new picture by then. The early return for an empty bitmap sits inside the conversion, so that case also ends with the one event.

A test should attach an `OnChange` handler that records the number of calls, a pixel and the flag. It should load a picture with partial alpha and one with a key colour, and expect one call with the final alpha and `AlphaUsed` already `true`. An opaque picture loaded with the flag preset to `true` should show `false` inside the handler. A further case should open a bracket before the load and expect no call and an `UpdateCount()` of 1 afterwards. The same check through `AssignPngPicture` covers the pixels and the returned value.

@@ -34,9 +34,9 @@
   }
 }
 
-}  // namespace
-
-bool AssignPngPicture(TCustomBitmap32& Bitmap, const PngPicture& Picture) {
+// Size, colours and alpha of the picture; returns AlphaUsed. The alpha is written after the
+// bitmap's own change events and fires none, so this runs inside PlacePicture's bracket.
+bool ConvertPicture(TCustomBitmap32& Bitmap, const PngPicture& Picture) {
   Bitmap.CopyFromPicture(Picture.Width, Picture.Height,
                          [&Picture](TCustomBitmap32& Target) { DrawPicture(Picture, Target); });
   Bitmap.ResetAlpha();
@@ -63,14 +63,39 @@
   return false;
 }
 
+// The conversion as one change: OnChange fires once, when the pixels and AlphaUsed are both
+// final, and not at all while the caller holds an update bracket of its own. If the
+// conversion throws, the bracket is closed, AlphaUsed keeps its value and the exception
+// passes on.
+void PlacePicture(TCustomBitmap32& Bitmap, const PngPicture& Picture, bool& AlphaUsed) {
+  Bitmap.BeginUpdate();
+  try {
+    AlphaUsed = ConvertPicture(Bitmap, Picture);
+  } catch (...) {
+    Bitmap.EndUpdate();
+    throw;
+  }
+  // EndUpdate fires nothing itself.
+  Bitmap.EndUpdate();
+  Bitmap.Changed();
+}
+
+}  // namespace
+
+bool AssignPngPicture(TCustomBitmap32& Bitmap, const PngPicture& Picture) {
+  bool alphaUsed = false;
+  PlacePicture(Bitmap, Picture, alphaUsed);
+  return alphaUsed;
+}
+
 void LoadPngStream(TCustomBitmap32& Bitmap, std::istream& Stream, bool& AlphaUsed) {
   const PngPicture picture = ReadPngStream(Stream);
-  AlphaUsed = AssignPngPicture(Bitmap, picture);
+  PlacePicture(Bitmap, picture, AlphaUsed);
 }
 
 void LoadPngFile(TCustomBitmap32& Bitmap, const std::string& FileName, bool& AlphaUsed) {
   const PngPicture picture = ReadPngFile(FileName);
-  AlphaUsed = AssignPngPicture(Bitmap, picture);
+  PlacePicture(Bitmap, picture, AlphaUsed);
 }
 
 }  // namespace kelta::gfx
